Once the tray icon exists, startup only keeps its theme in step with the settings. Finding out whether any servers are running therefore means opening a panel. Please make the tooltip of the tray's QSystemTrayIcon say what the model knows: the application name, then the number of servers listed, and the number hidden when there are any. If the last scan failed, the tooltip should give that error instead of a count that may be out of date. Before the first scan has finished it should show just the name. It should follow the model as the list changes.

The startup code creates the tray icon with the current theme and connects themeIDChanged, so that the icon is recoloured later. That is the only state these lines pass on to the tray. Nothing here connects the model's server list to the icon, so the tooltip stays whatever TrayIcon gave it, probably its toolTip constant, "Lanternfig". Hovering over the icon tells the user nothing that the icon itself does not already show.

The model already has everything a useful tooltip needs: servers() for the visible list, hiddenCount(), scanError() with scanErrorText(), and hasScanned(). Each of these values has its own change signal. TrayIcon gives access to its QSystemTrayIcon through icon(), so the text can be set from the constructor, where the tray is already connected to the settings. Teaching TrayIcon about AppModel would be the alternative. However, TrayIcon currently takes only a theme ID, and connecting the long-lived parts to each other is the job of this constructor.

I separate composing the text from delivering it. A file-local function, trayToolTip, takes a const AppModel& and returns the string. A small lambda compares the result with the icon's current tooltip and calls setToolTip only when they differ. The comparison matters because one pass can change both the list and the hidden count, and the second signal may produce the same text as the first. Skipping identical text avoids pointless updates to the tray.

The order of the checks in trayToolTip matters. The scan error comes first, because after a failed pass the model may still hold the list from an earlier one, and a count would then present old data as current. Next comes hasScanned(): until it is true, an empty list means "not known yet", so the function returns the bare name and not "no servers". Only after both checks does it count. The wording treats zero and one separately, so that the tooltip never reads "1 servers".

Some values make this concrete. With three visible servers and one hidden, the present lines leave the tooltip untouched, while the new ones set "Lanternfig: 3 servers, 1 hidden". With an empty visible list, nothing hidden and a finished scan, the text is "Lanternfig: no servers". If the next pass fails with the model's usual sentence, the tooltip becomes "Lanternfig: Couldn't read the list of listening ports." and goes back to a count once the error is cleared.

I connect four signals: serversChanged, hiddenCountChanged, scanErrorChanged and hasScannedChanged. passFinished alone looks simpler, but the list can also change without a pass, for instance when the list options are reapplied, and the tooltip would then lag behind the panel. hasScannedChanged is needed for a first scan that finds nothing: the list stays empty and the count stays zero, so neither of those signals has to fire. Every signal runs the same lambda, which reads all the values again, so the order in which the signals arrive does not affect the final text.

Lifetime needs care, because the lambda dereferences tray_, and the model is destroyed after the tray. I therefore use tray_.get() as the context object, so the connections end together with the icon and a late signal from the model cannot reach a destroyed TrayIcon. The lambda also runs once directly after the connections are made, so the text is right even if the model already has something to say. The opening comment describes how the parts are connected, so it should mention the tooltip as well.

A test should pin down the text for no finished scan, zero, one and several servers, a hidden count above zero, and a failed scan that follows a good one. It should also check that hiding a server updates the tooltip without a new pass. One thing still has to be checked: a tray that appears after startup may be served by the separate StatusNotifierItem class, which probably carries its own description. This change sets the tooltip of the QSystemTrayIcon only, and that is the behaviour to test.

@@ -4,10 +4,13 @@
  * Requests from the tray and from the bus end in the same few methods, which tell the model that a
  * panel is shown before the panel hosts act. The shortcuts are attached separately through
  * serveShortcuts, which lends them the model's recent scan and its way of stopping servers.
+ * The tray icon's tooltip follows the model, so the number of servers can be read without opening
+ * a panel.
  */
 #include "Startup/AppStartup.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 
@@ -31,6 +34,33 @@
 #include "Widget/WidgetStore.h"
 
 namespace lanternfig {
+
+namespace {
+
+// What the tray icon says when the pointer rests on it: the application's name, then what the
+// model knows of the servers, e.g. "Lanternfig: 3 servers, 1 hidden".
+QString trayToolTip(const AppModel& model) {
+    const QString name = QString::fromUtf8(TrayIcon::toolTip);
+    const QString withDetail = QStringLiteral("%1: %2");
+    // After a failed scan the list may be out of date, so the error stands in place of a count.
+    if (model.scanError()) return withDetail.arg(name, model.scanErrorText());
+    // Until a scan has finished, an empty list does not mean that there are no servers.
+    if (!model.hasScanned()) return name;
+
+    const auto listed = model.servers().size();
+    QString detail;
+    if (listed == 0) {
+        detail = QStringLiteral("no servers");
+    } else if (listed == 1) {
+        detail = QStringLiteral("1 server");
+    } else {
+        detail = QStringLiteral("%1 servers").arg(listed);
+    }
+    if (model.hiddenCount() > 0) detail += QStringLiteral(", %1 hidden").arg(model.hiddenCount());
+    return withDetail.arg(name, detail);
+}
+
+}  // namespace
 
 AppStartup::AppStartup(ApplicationBus& bus, QObject* parent) : QObject(parent) {
     auto settings = SettingsStore::standard();
@@ -81,6 +111,17 @@
     // The icon was made with the theme of that moment; this keeps it in step with later changes.
     connect(&model_->settings(), &SettingsStore::themeIDChanged, this,
             [this] { tray_->setThemeID(model_->settings().themeID()); });
+    // One pass can send several of these signals; the tray is told only when the text differs.
+    const auto updateToolTip = [this] {
+        const QString text = trayToolTip(*model_);
+        if (tray_->icon().toolTip() != text) tray_->icon().setToolTip(text);
+    };
+    // The tray is the context object: the model outlives it, and must not reach it afterwards.
+    for (auto changed : {&AppModel::serversChanged, &AppModel::hiddenCountChanged,
+                         &AppModel::scanErrorChanged, &AppModel::hasScannedChanged}) {
+        connect(model_.get(), changed, tray_.get(), updateToolTip);
+    }
+    updateToolTip();
     if (!tray_->hadTrayAtStart()) {
         qCWarning(appLog) << "no system tray yet; the icon appears when the desktop shows one";
     }
